The clock VFS should offer the optional methods that the default VFS really has. Today its table lists the library-loading methods, and the system-call methods at version 3, even when the default VFS leaves them null. Code that checks the pointer before calling then jumps through a null pointer inside our forwarder. A method missing from the default should read as missing from ours too. That includes xGetLastError, which now answers 0 in that case. The fourteen near-identical forwarding functions should also stop being written out by hand. Calls the default VFS does support, and the engine clock, must behave as before.

The wrapper exists to change one thing, the clock, and to pass everything else to the default VFS. The passing-on is done by fourteen small functions, from clockOpen to clockNextSystemCall. Each one ignores its own sqlite3_vfs argument and calls the same member of g_base with g_base as the first argument. That substitution is essential, because the default VFS must be handed its own struct and not ours.

The weakness is in how the table is filled. The assignments for xOpen to xSleep store our function without looking at what g_base holds, and the three system-call assignments check only g_vfs.iVersion. A version number says that a field exists in the struct, not that the field is set. SQLite's own header warns that any of the system-call methods may be NULL, and a SQLite build without extension loading can leave the four xDl methods null as well.

The effect is that the wrapper claims more than it can deliver. A careful caller looks up the VFS, sees a non-null xSetSystemCall and calls it. clockSetSystemCall then calls g_base->xSetSystemCall, which is null, and the process crashes. The same caller working directly on the default VFS would have seen the null and stepped back. So the check that protects callers elsewhere is defeated by our table.

Only clockGetLastError deals with this today, by testing g_base->xGetLastError and returning 0 when it is absent. I could copy that test into the other optional functions, but then I would have to invent an answer for each one: a null handle from clockDlOpen, some error code from clockSetSystemCall, and some text in the buffer of clockDlError. Those answers would still hide from the caller that the method does not exist. Leaving the table entry null is the convention the VFS interface already has for this.

The repetition is what makes the gap easy to leave in. Each method has a function with a copied signature and, far below it, an assignment that has to match. If I only put a condition in front of the assignments, I would add another mention of every member to keep in step. I would rather name each member once and derive both the forwarding function and the check from that name.

C++17 allows this directly. A template can take a pointer to a member of sqlite3_vfs as an auto parameter, and a partial specialization can deduce the result and argument types from the member's function-pointer type. Forwarder<Method>::call then has exactly the signature that the field expects, and its body calls the member of g_base with g_base in front. The engine's Clock.h already uses [[nodiscard]], so C++17 is probably the language level of the build, which I would confirm in the build settings.

A second small template, forward, does the filling. It looks at g_base's member and stores the forwarding function in g_vfs only if that member is set. Otherwise it does nothing, and the entry stays null because g_vfs is value-initialized at its definition. Since that initialization now carries meaning, I want the comment on g_vfs to say so. The comment at the top of the file should also say that a missing method stays null.

I considered a macro that stamps out the functions, but it would still need every signature spelled out, and it is harder to step through in a debugger. Copying the whole sqlite3_vfs struct from g_base and replacing only the clock is shorter, but it is wrong. SQLite would then call the default VFS's functions with a pointer to g_vfs, so any of them that reads its own data through that argument would get our struct. The forwarding functions therefore have to stay real functions that substitute g_base.

Take a default VFS of version 3 whose xSetSystemCall is null. At present g_vfs.xSetSystemCall is clockSetSystemCall, a null test on it passes, and the call goes through a null pointer. With the new code forward finds the member null and leaves g_vfs.xSetSystemCall null, so the same test tells the caller that there is nothing to call. For a method that is present, take xSleep called on the wrapper with 1000 microseconds. Both versions end in g_base->xSleep(g_base, 1000) and return its result.

One result differs in a way a caller could notice. When the default has no xGetLastError, the wrapper's function returns 0 today, whereas afterwards the entry itself is null. SQLite probably tests this pointer before using it, and code that calls it directly should already do so for any VFS. I accept the difference because one rule for all the forwarded methods is easier to rely on than a single exception.

The clock stays outside this scheme. xCurrentTime and xCurrentTimeInt64 are still assigned our own functions, because they are the wrapper's purpose and do not depend on what the default offers. The conditions on iVersion also stay: the system-call members may be read from g_base only if its struct is new enough to contain them, so forward must not touch them below version 3. The order matters as well, since all the forward calls have to come before sqlite3_vfs_register makes the table available to others.

The note that the default VFS sets up the file object itself is worth keeping, because it explains why reads, writes and locks do not pass through here. It belongs next to the line that fills in xOpen once clockOpen is gone. The callers need no change: DbHelper.cpp and the tests pass sqliteClockVfsName() to their open calls, and both its signature and the name it returns stay the same.

A test can walk over the optional members and check that each one is null in the wrapper exactly when it is null in the VFS returned by sqlite3_vfs_find(nullptr), reading the system-call members only at version 3. With an ordinary default VFS this mostly confirms that present methods are still offered. To cover the missing case, a test would register a default with some null members before the first call to sqliteClockVfsName(), which probably needs a process of its own because the table is filled only once. The existing tests of opening a database and pinning the day should pass unchanged.

@@ -2,8 +2,8 @@
  * Wraps SQLite's default VFS in a second one that differs only in its clock. The first call to
  * sqliteClockVfsName() finds the default VFS, fills the wrapper's table and registers it; g_base
  * and g_vfs are not written after that. File, library and system calls are forwarded to the
- * default VFS, while the two time functions read the engine clock and convert Unix seconds to
- * Julian days or milliseconds.
+ * default VFS where it has them and stay null where it does not, while the two time functions read
+ * the engine clock and convert Unix seconds to Julian days or milliseconds.
  */
 #include "engine/platform/SqliteClockVfs.h"
 
@@ -23,45 +23,30 @@
 // The same epoch in milliseconds: 2440587.5 days times 86,400,000.
 constexpr sqlite3_int64 kUnixEpochJulianMs = 210866760000000LL;
 
-// SQLite keeps a pointer to this struct once it is registered, so it needs static storage.
+// SQLite keeps a pointer to this struct once it is registered, so it needs static storage. It starts
+// out zeroed, so a method that is never filled in reads as missing.
 sqlite3_vfs g_vfs{};
 sqlite3_vfs* g_base = nullptr;  // the default VFS, which owns every file we open
 
 // Every call goes to the default VFS with the default VFS itself, so its files never see our struct.
-int clockOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-    // The default VFS sets up the file object itself, so later reads, writes and locks on the file
-    // bypass this wrapper.
-    return g_base->xOpen(g_base, name, file, flags, outFlags);
-}
-int clockDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    return g_base->xDelete(g_base, name, syncDir);
-}
-int clockAccess(sqlite3_vfs*, const char* name, int flags, int* result) {
-    return g_base->xAccess(g_base, name, flags, result);
-}
-int clockFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return g_base->xFullPathname(g_base, name, size, out);
-}
-void* clockDlOpen(sqlite3_vfs*, const char* name) {
-    return g_base->xDlOpen(g_base, name);
-}
-void clockDlError(sqlite3_vfs*, int size, char* out) {
-    g_base->xDlError(g_base, size, out);
-}
-void (*clockDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-    return g_base->xDlSym(g_base, handle, symbol);
-}
-void clockDlClose(sqlite3_vfs*, void* handle) {
-    g_base->xDlClose(g_base, handle);
-}
-int clockRandomness(sqlite3_vfs*, int size, char* out) {
-    return g_base->xRandomness(g_base, size, out);
-}
-int clockSleep(sqlite3_vfs*, int microseconds) {
-    return g_base->xSleep(g_base, microseconds);
-}
-int clockGetLastError(sqlite3_vfs*, int size, char* out) {
-    return g_base->xGetLastError ? g_base->xGetLastError(g_base, size, out) : 0;
+// The signature is deduced from the member: Forwarder<&sqlite3_vfs::xSleep>::call takes
+// (sqlite3_vfs*, int) and returns int.
+template <auto Method>
+struct Forwarder;
+
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*Method)(sqlite3_vfs*, Args...)>
+struct Forwarder<Method> {
+    static Result call(sqlite3_vfs*, Args... args) {
+        return (g_base->*Method)(g_base, args...);
+    }
+};
+
+// Fills one method of the wrapper's table. A method the default VFS lacks stays null, so callers that
+// check the pointer get the same answer from both.
+template <auto Method>
+void forward() {
+    if (g_base->*Method)
+        g_vfs.*Method = &Forwarder<Method>::call;
 }
 
 // One day after the Unix epoch, a wall time of 86400 gives 1 + 2440587.5 = 2440588.5.
@@ -74,16 +59,6 @@
 int clockCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* julianMs) {
     *julianMs = static_cast<sqlite3_int64>(std::llround(Clock::shared()->wallTime() * 1000.0)) + kUnixEpochJulianMs;
     return SQLITE_OK;
-}
-
-int clockSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
-    return g_base->xSetSystemCall(g_base, name, call);
-}
-sqlite3_syscall_ptr clockGetSystemCall(sqlite3_vfs*, const char* name) {
-    return g_base->xGetSystemCall(g_base, name);
-}
-const char* clockNextSystemCall(sqlite3_vfs*, const char* name) {
-    return g_base->xNextSystemCall(g_base, name);
 }
 
 }  // namespace
@@ -103,24 +78,26 @@
         g_vfs.szOsFile = g_base->szOsFile;
         g_vfs.mxPathname = g_base->mxPathname;
         g_vfs.zName = kVfsName;
-        g_vfs.xOpen = clockOpen;
-        g_vfs.xDelete = clockDelete;
-        g_vfs.xAccess = clockAccess;
-        g_vfs.xFullPathname = clockFullPathname;
-        g_vfs.xDlOpen = clockDlOpen;
-        g_vfs.xDlError = clockDlError;
-        g_vfs.xDlSym = clockDlSym;
-        g_vfs.xDlClose = clockDlClose;
-        g_vfs.xRandomness = clockRandomness;
-        g_vfs.xSleep = clockSleep;
+        // The default VFS sets up the file object itself, so later reads, writes and locks on the
+        // file bypass this wrapper.
+        forward<&sqlite3_vfs::xOpen>();
+        forward<&sqlite3_vfs::xDelete>();
+        forward<&sqlite3_vfs::xAccess>();
+        forward<&sqlite3_vfs::xFullPathname>();
+        forward<&sqlite3_vfs::xDlOpen>();
+        forward<&sqlite3_vfs::xDlError>();
+        forward<&sqlite3_vfs::xDlSym>();
+        forward<&sqlite3_vfs::xDlClose>();
+        forward<&sqlite3_vfs::xRandomness>();
+        forward<&sqlite3_vfs::xSleep>();
         g_vfs.xCurrentTime = clockCurrentTime;
-        g_vfs.xGetLastError = clockGetLastError;
+        forward<&sqlite3_vfs::xGetLastError>();
         if (g_vfs.iVersion >= 2)
             g_vfs.xCurrentTimeInt64 = clockCurrentTimeInt64;
         if (g_vfs.iVersion >= 3) {
-            g_vfs.xSetSystemCall = clockSetSystemCall;
-            g_vfs.xGetSystemCall = clockGetSystemCall;
-            g_vfs.xNextSystemCall = clockNextSystemCall;
+            forward<&sqlite3_vfs::xSetSystemCall>();
+            forward<&sqlite3_vfs::xGetSystemCall>();
+            forward<&sqlite3_vfs::xNextSystemCall>();
         }
         sqlite3_vfs_register(&g_vfs, 0);
     });
